The FindImageArea tests spell out each upright document as a hand-written four-way comparison. The upright test then repeats the same four edges as bare numbers in its box and corner checks. Moving a document means changing the same value in several spots, and a missed one can hide inside the two-pixel slack. The expected corners of the tilted document go through output arrays and loose indices. State each upright rectangle once, and treat expected corners as points with an x and a y. Painted pixels, expected values and tolerances must stay as they are.

The upright test describes one rectangle many times. The lambda given to page.Document bounds x by 50 and 189 and y by 70 and 269. Four EXPECT_NEAR calls repeat those numbers for the box, and four ExpectNear calls repeat them again for the corners. Each of the four edges therefore appears four times, which makes sixteen literals for one rectangle.

The repetition matters because the checks are tolerant. Suppose someone moves the left edge in the lambda from 50 to 51 and forgets the expectations. A detector that reports 51 still passes, because 51 is within 2 of 50. The test then allows 48 to 52 around a document that really starts at 51, so the tolerance is lopsided and nothing says so. If the painted region and the expectations read the same variable, they cannot drift apart in this way.

The same four-comparison lambda also occurs in the test for views wider than the edge array and in the test for eight-bit images in another format. Only the numbers differ between these lambdas. A reader has to check the direction of four operators each time before trusting that the shape is a plain inclusive rectangle.

I want a small aggregate, UprightBox, with the members top, left, bottom and right and a call operator that performs the inclusive comparison. Document is already called with several different lambdas, so it must accept any callable that takes x and y and yields a bool. An object with a matching call operator fits that interface, which means Page needs no change and no second painting function. The tilted test keeps its own lambda, because its region is not an axis-aligned box.

I considered a factory function that returns a lambda over four arguments. It would shorten the call sites, but it would not give the expectations anything to read, so the sixteen literals would stay sixteen, twelve in the expectations plus four in the call. A type with named edges solves both halves of the problem. I also considered LONGRECT, which the image-buffer headers provide, but its right and bottom are exclusive and its order starts with left. Using it with inclusive edges would mislead anyone who knows that type.

The member order needs some care, because the aggregate is initialised by position. FindImageArea fills its box as top, left, bottom, right, so I use the same order and say so in the comment. The upright document becomes UprightBox doc{70, 50, 269, 189}, the wide flat one {20, 300, 40, 900} and the eight-bit one {30, 20, 99, 75}. The lambdas name x first, so each pair has to be swapped when it is carried over. That is the one place where a slip is easy.

Corners have a related awkwardness. ExpectNear takes x and y as two separate ints, and the tilted test has a corner lambda that writes through an int pointer. That forces a declaration of four uninitialised arrays, four calls to fill them, and then indices such as left[0] and left[1] in every check. A two-member struct, Spot, lets corner return its result, lets the four points be const, and lets ExpectNear take the wanted point as one argument. I avoid the name Point because the platform types already define one, with 16-bit fields and the vertical coordinate first.

With Spot in place, the upright corners can be written from the edges of doc, for example {doc.right, doc.top} for the top-right corner. I do not add named corner accessors to UprightBox. Only one test needs them, and the label passed to ExpectNear already says which corner is meant. I also leave the four box checks written out rather than looping over them, because a failure then names the edge in its expression text.

Two pixels on the border of the upright document show that the painting is unchanged. At (189, 269) the present lambda evaluates 189 <= 189 and 269 <= 269 and returns true, and doc(189, 269) makes the same comparisons against right and bottom. At (190, 269) both return false, because 190 exceeds 189. The expectations also keep their values: the top-right check still compares with 189 and 70 at slack 2, only now through doc.right and doc.top.

For the tilted document, corner(-60, 90, left) currently stores 33 in left[0] and 224 in left[1], which agrees with the worked example in the comment above the lambda. With the new form, corner(-60, 90) returns a Spot whose x is 33 and whose y is 224, from the same two std::lround expressions. The leftmost check then compares f.p[0] with that point at slack 6, and the left edge of the box is still compared with 33 at slack 4. The comment stays true because neither the formulas nor the arguments change.

The doc variable can sit before the loop over channel counts, since the one-channel and the three-channel page show the same rectangle. The pixel comparison with the saved copy is unaffected by any of this. The only visible difference is in the wording of failures: googletest prints the argument expressions, so a failing upright check names doc.top and its value where it now prints only 70. That makes a failure slightly easier to read.

No new test case is needed, because the behaviour under test is not touched, and every existing check remains with its tolerance. What should be confirmed is that the file compiles without warnings and that the whole FindImageArea suite still passes. As an extra check by hand, changing one edge of doc should leave the upright test passing as long as the document stays well inside the bed. Under the present lines, a move of more than a few pixels in the lambda alone would probably make it fail.

@@ -33,6 +33,21 @@
   }
 };
 
+// A point in page pixels. The platform's Point is 16-bit and starts with the vertical coordinate.
+struct Spot {
+  int x, y;
+};
+
+// An upright document. All four edges are inclusive and stand in the order of FindImageArea's box.
+// It can be passed to Page::Document as the region to paint, so that a test states the rectangle
+// once and takes its expectations from the same edges.
+struct UprightBox {
+  int top, left, bottom, right;
+  bool operator()(int x, int y) const {
+    return x >= left && x <= right && y >= top && y <= bottom;
+  }
+};
+
 // The corner pairs are x, y, unlike the box, which starts with top. An upright document fills p
 // clockwise from its top-left corner; a tilted one fills it with the leftmost, topmost, rightmost
 // and bottommost corners.
@@ -50,28 +65,29 @@
   return f;
 }
 
-void ExpectNear(const SInt32 got[2], int x, int y, int slack, const char* what) {
-  EXPECT_NEAR(got[0], x, slack) << what;
-  EXPECT_NEAR(got[1], y, slack) << what;
+void ExpectNear(const SInt32 got[2], Spot want, int slack, const char* what) {
+  EXPECT_NEAR(got[0], want.x, slack) << what;
+  EXPECT_NEAR(got[1], want.y, slack) << what;
 }
 
 TEST(FindImageArea, UprightDocumentGivesItsBoxAndCorners) {
+  const UprightBox doc{70, 50, 269, 189};
   for (int channels : {1, 3}) {
     Page page(240, 320, channels);
-    page.Document([](int x, int y) { return x >= 50 && x <= 189 && y >= 70 && y <= 269; });
+    page.Document(doc);
     // The copy, spare row bytes included, shows that the search leaves the caller's pixels
     // unchanged.
     const std::vector<UInt8> before = page.bytes;
     const Found f = Find(&page.buf);
     ASSERT_EQ(f.result, 1);
-    EXPECT_NEAR(f.box[0], 70, 2);
-    EXPECT_NEAR(f.box[1], 50, 2);
-    EXPECT_NEAR(f.box[2], 269, 2);
-    EXPECT_NEAR(f.box[3], 189, 2);
-    ExpectNear(f.p[0], 50, 70, 2, "top-left");
-    ExpectNear(f.p[1], 189, 70, 2, "top-right");
-    ExpectNear(f.p[2], 189, 269, 2, "bottom-right");
-    ExpectNear(f.p[3], 50, 269, 2, "bottom-left");
+    EXPECT_NEAR(f.box[0], doc.top, 2);
+    EXPECT_NEAR(f.box[1], doc.left, 2);
+    EXPECT_NEAR(f.box[2], doc.bottom, 2);
+    EXPECT_NEAR(f.box[3], doc.right, 2);
+    ExpectNear(f.p[0], {doc.left, doc.top}, 2, "top-left");
+    ExpectNear(f.p[1], {doc.right, doc.top}, 2, "top-right");
+    ExpectNear(f.p[2], {doc.right, doc.bottom}, 2, "bottom-right");
+    ExpectNear(f.p[3], {doc.left, doc.bottom}, 2, "bottom-left");
     EXPECT_EQ(page.bytes, before);
   }
 }
@@ -91,21 +107,20 @@
   ASSERT_EQ(f.result, 1);
   // The opposite turn, from document axes to page pixels: (-60, 90) gives x = 120 - 56.4 - 30.8
   // and y = 160 - 20.5 + 84.6, rounded to (33, 224), the leftmost corner.
-  auto corner = [&](double u, double v, int* out) {
-    out[0] = int(std::lround(cx + u * std::cos(a) - v * std::sin(a)));
-    out[1] = int(std::lround(cy + u * std::sin(a) + v * std::cos(a)));
+  auto corner = [&](double u, double v) {
+    return Spot{int(std::lround(cx + u * std::cos(a) - v * std::sin(a))),
+                int(std::lround(cy + u * std::sin(a) + v * std::cos(a)))};
   };
-  int left[2], top[2], right[2], bottom[2];
-  corner(-60, 90, left);
-  corner(-60, -90, top);
-  corner(60, -90, right);
-  corner(60, 90, bottom);
-  ExpectNear(f.p[0], left[0], left[1], 6, "leftmost");
-  ExpectNear(f.p[1], top[0], top[1], 6, "topmost");
-  ExpectNear(f.p[2], right[0], right[1], 6, "rightmost");
-  ExpectNear(f.p[3], bottom[0], bottom[1], 6, "bottommost");
-  EXPECT_NEAR(f.box[1], left[0], 4);
-  EXPECT_NEAR(f.box[3], right[0], 4);
+  const Spot left = corner(-60, 90);
+  const Spot top = corner(-60, -90);
+  const Spot right = corner(60, -90);
+  const Spot bottom = corner(60, 90);
+  ExpectNear(f.p[0], left, 6, "leftmost");
+  ExpectNear(f.p[1], top, 6, "topmost");
+  ExpectNear(f.p[2], right, 6, "rightmost");
+  ExpectNear(f.p[3], bottom, 6, "bottommost");
+  EXPECT_NEAR(f.box[1], left.x, 4);
+  EXPECT_NEAR(f.box[3], right.x, 4);
 }
 
 TEST(FindImageArea, FlatBedFindsNothing) {
@@ -138,7 +153,7 @@
 // views no longer fit the 100-wide edge array and are passed over.
 TEST(FindImageArea, ViewsWiderThanTheEdgeArrayArePassedOver) {
   Page page(1200, 64);
-  page.Document([](int x, int y) { return x >= 300 && x <= 900 && y >= 20 && y <= 40; });
+  page.Document(UprightBox{20, 300, 40, 900});
   const Found f = Find(&page.buf);
   // Only completion is asked for here; the box is left open because blocks are skipped.
   EXPECT_EQ(f.result, 1);
@@ -147,7 +162,7 @@
 // An 8-bit image in a format other than 0 is still one byte a pixel.
 TEST(FindImageArea, EightBitIsOneChannelInAnyFormat) {
   Page page(96, 128);
-  page.Document([](int x, int y) { return x >= 20 && x <= 75 && y >= 30 && y <= 99; });
+  page.Document(UprightBox{30, 20, 99, 75});
   // Both headers describe the same bytes, so any difference between the two boxes would come from
   // the format field.
   IMAGEBUF odd = page.buf;
